Evaluating a chart turns the points' run bits into all six bit planes every time, and the zone classes into all six of theirs as soon as one zone criterion is in force. The criteria actually chosen do not matter: a chart tested only for points beyond the limits still pays for planes about trends and alternation that none of its criteria reads. Let the choice of criteria decide which planes are made, so that a short choice costs less on long data sets. Hits, their order, the marks on the points and the zone statistics must stay exactly as they are.

The evaluation keeps what the criteria need of each analysed point as one byte of run bits and one byte of zone classes, and then transposes those bytes into bit planes of 64 positions a word. The criteria read the planes, not the bytes. The transposition is where the choice of criteria gets lost. Finish calls Transpose for the run bytes unconditionally and for the zone bytes when its zones argument is true, and Transpose then assigns and fills all kPlanes planes of the array it is given.

The only selection today is the single bool zoneClasses in the Evaluation constructor, which is true when the zones are valid and the mask has any bit of kZoneCriteria. That separates "some zone criterion" from "none", and it says nothing about the run planes. C8 alone asks only whether points lie in zone C, yet it brings the four one-sided zone planes and the kNotZoneC plane along with it. C1 alone asks for kBeyond and gets five more run planes.

Take 1000 analysed points and mask 0x001, which is C1 only. Words() gives 16, so under the present lines the run planes take 6 x 16 = 96 words, each built from four movemask results on SSE2 or from a loop over 64 bytes otherwise. C1 reads the kBeyond plane, which is 16 of those words. With the planes chosen by criterion, exactly those 16 words are made and the other 80 are not.

Mask 0x081, C1 with C8, on a chart with valid zones shows the zone side as well. Today zoneClasses is true, so both calls of Transpose run in full and 12 planes are made. The two criteria together need kBeyond and kZoneC, so 2 planes are enough. At the other end, with all ten criteria and valid zones, every plane is needed, and the amount of transposing stays what it is now.

I want the needs written down once, per criterion, as data. A table kPlaneNeeds with one entry for each criterion holds the point_bit flags and the zone_class flags it reads, and NeedsOf joins the entries of the criteria in the mask. The alternative is a chain of conditions in the constructor. That would scatter the same knowledge over several expressions, and a later change to a criterion would be easy to miss there. Using the existing flag constants also means that bit k of a need is plane k, so no second numbering is introduced.

Another way is to build each plane lazily, when Run or Zone first asks for it. That needs no table, but the accessors are const and return plain pointers, so they would have to change hidden state. Each plane would also walk the bytes separately, whereas the present loop loads a block of 64 bytes once and takes all its planes from it. Knowing the needs before the transposition keeps that single walk.

C10 needs the most care, because it is two tests. It has runs on one side of the centre line, which read kUpper and kOnLine, and windows in zone C, which read kZoneC. Its entry therefore has flags of both kinds. When the zones are not valid, only the zone part may fall away; the one-side runs do not depend on zones. For that reason NeedsOf takes the validity of the zones as an argument and drops just the zone flags, and the run flags are joined regardless. Clearing C6 to C10 from the mask beforehand would be wrong, since it would lose the run planes of C10.

The value of zoneClasses must not change, because it is handed on to PassOverPoints. Every criterion from C6 to C10 has a nonzero zone entry and none from C1 to C5 has one, so needs.zone != 0 holds exactly when the zones are valid and the mask has a bit of 0x3E0. The constant kZoneCriteria then has no use left in the constructor and can go, because the table says the same thing in more detail.

The planes live in a thread_local object that is used again from one chart to the next. A plane that is skipped could therefore still hold the words of an earlier chart, and a criterion reading it by mistake would produce plausible but false hits. I clear the skipped planes, which keeps their capacity for a later chart that needs them. Clearing alone does not make a wrong read safe, though, since data() on an empty vector gives no usable words. So Run and Zone also assert that the requested plane is among the needs. In a debug build, a table entry that lacks a flag then stops at the first read, provided no other criterion in the mask supplies the same plane.

Inside Transpose I collect the numbers of the needed planes before the loop over the words. Both the SSE2 branch and the portable branch then go through that short list instead of testing a bit for each plane and word. When the list is empty the function returns at once. This covers a mask that holds only C8, which has no run flags, and it covers an evaluation without zone classes. Finish keeps its zones argument and passes on an empty need when it is false, so its callers stay as they are.

The bytes themselves I leave alone. The pass over the points probably spends most of its time on the comparisons and on placing points in zones. Leaving out single bits there would put more conditions into its loop for little gain. The transposition is the part that divides cleanly by plane, and the choice can be made entirely outside the loop over the points.

The callers show that short choices are ordinary. The stability check runs its criteria set with CriterionBit(1) taken out, so it has no use for the kBeyond plane. The benchmark runs EvaluateCriteria over the criteria sets by number, which would show the difference between a short set and a long one. I make no claim about the size of the gain; the counts of planes follow from the mask, but the time has to be measured.

At compile time, one assertion can state that all ten criteria with valid zones need all six run planes and all six zone planes. It fails if an entry loses a flag that only it contributes. It cannot catch a flag missing from an entry that shares it with another, such as kFlat in C3, C4 and C5. The table therefore still has to be checked entry by entry against the planes each criterion asks for through Run and Zone.

A test should pin down equality of results, not the planes, which are internal. For the same data, each of the ten criteria evaluated alone should give the hits it gives under a mask with all ten, as long as the signal list is not full; C10 is compared with C2 left out on both sides. Two cases deserve their own check: C10 alone on a set without valid zones, where the one-side runs must still be found, and a long chart with every criterion followed on the same thread by a shorter one with a single criterion, which guards against words left over from the earlier chart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -98,6 +99,45 @@
 inline constexpr std::uint8_t kBeyond = 32;  // marked beyond the limits
 }  // namespace point_bit
 
+// The planes a criterion reads (see PointPlanes): the point_bit flags of its run planes and the
+// zone_class flags of its zone planes.
+struct PlaneNeeds {
+  std::uint8_t run = 0;
+  std::uint8_t zone = 0;
+};
+
+// By criterion, C1 first. C10 reads both kinds: for its one-side runs and its windows in zone C.
+constexpr auto kPlaneNeeds = [] {
+  using namespace point_bit;
+  using namespace zone_class;
+  return std::array<PlaneNeeds, kCriterionCount>{{
+      {kBeyond, 0},
+      {kUpper | kOnLine, 0},
+      {kFlat | kRising, 0},
+      {kFlat | kRising, 0},
+      {kFlat | kSame, 0},
+      {0, kUpperAOrBeyond | kLowerAOrBeyond},
+      {0, kUpperABOrBeyond | kLowerABOrBeyond},
+      {0, kZoneC},
+      {0, kNotZoneC},
+      {kUpper | kOnLine, kZoneC},
+  }};
+}();
+
+// What the criteria of `mask` read together. Without valid zones the zone windows are not
+// tested and need no plane; the one-side runs of C10 are tested all the same.
+constexpr PlaneNeeds NeedsOf(std::uint16_t mask, bool zonesValid) {
+  PlaneNeeds needs;
+  for (std::size_t c = 0; c < kPlaneNeeds.size(); ++c) {
+    if ((mask & CriterionBit(static_cast<int>(c) + 1)) == 0) continue;
+    needs.run |= kPlaneNeeds[c].run;
+    if (zonesValid) needs.zone |= kPlaneNeeds[c].zone;
+  }
+  return needs;
+}
+// All ten criteria read every one of the six run planes and six zone planes.
+static_assert(NeedsOf(kAllCriteriaMask, true).run == 0x3F && NeedsOf(kAllCriteriaMask, true).zone == 0x3F);
+
 // The hit streams in the order the list takes them: C1, the one-side runs (C2 or C10), C3, C4,
 // C5, then the zone windows C6..C10.
 enum Stream : std::size_t { kBeyondStream = 0, kSideStream = 1, kTrendStream = 2, kZoneStream = 5, kStreams = 10 };
@@ -118,9 +158,18 @@
   std::size_t Count() const { return m_count; }
   std::size_t Words() const { return (m_count + 63) / 64; }
   std::uint32_t IndexAt(std::size_t position) const { return m_index[position]; }
-  // Word w of a plane of run bits (point_bit, by bit number) or zone classes (zone_class).
-  const std::uint64_t* Run(int bit) const { return m_run[static_cast<std::size_t>(bit)].data(); }
-  const std::uint64_t* Zone(int bit) const { return m_zone[static_cast<std::size_t>(bit)].data(); }
+  // The planes that the next Finish makes; the others are left empty.
+  void SetNeeds(PlaneNeeds needs) { m_needs = needs; }
+  // The words of a plane of run bits (point_bit, by bit number) or zone classes (zone_class);
+  // only for a plane among the needs.
+  const std::uint64_t* Run(int bit) const {
+    assert((m_needs.run >> bit & 1) != 0);
+    return m_run[static_cast<std::size_t>(bit)].data();
+  }
+  const std::uint64_t* Zone(int bit) const {
+    assert((m_needs.zone >> bit & 1) != 0);
+    return m_zone[static_cast<std::size_t>(bit)].data();
+  }
   // The positions of word w that exist.
   std::uint64_t Valid(std::size_t w) const {
     const std::size_t left = m_count - w * 64;
@@ -143,18 +192,32 @@
     m_zoneBytes.assign(padded, 0);
     return {m_index.data(), m_runBytes.data(), m_zoneBytes.data()};
   }
-  // `count` positions were filled: their bytes into planes.
+  // `count` positions were filled: their bytes into the planes needed (no zone plane without
+  // `zones`).
   void Finish(std::size_t count, bool zones) {
     m_count = count;
     m_index.resize(m_count);
-    Transpose(m_runBytes, m_run);
-    if (zones) Transpose(m_zoneBytes, m_zone);
+    Transpose(m_runBytes, m_needs.run, m_run);
+    Transpose(m_zoneBytes, zones ? m_needs.zone : std::uint8_t{0}, m_zone);
   }
 
  private:
-  void Transpose(const std::vector<std::uint8_t>& bytes, std::array<std::vector<std::uint64_t>, kPlanes>& planes) {
+  // Makes the planes whose bits are set in `needed`. The others are emptied, so that none keeps
+  // the words of an earlier data set; their memory stays for a later one.
+  void Transpose(const std::vector<std::uint8_t>& bytes, std::uint8_t needed,
+                 std::array<std::vector<std::uint64_t>, kPlanes>& planes) {
     const std::size_t words = Words();
-    for (auto& plane : planes) plane.assign(words, 0);
+    std::array<std::size_t, kPlanes> neededPlanes{};
+    std::size_t neededCount = 0;
+    for (std::size_t k = 0; k < kPlanes; ++k) {
+      if ((needed >> k & 1) != 0) {
+        planes[k].assign(words, 0);
+        neededPlanes[neededCount++] = k;
+      } else {
+        planes[k].clear();
+      }
+    }
+    if (neededCount == 0) return;
     for (std::size_t w = 0; w < words; ++w) {
       const std::uint8_t* b = bytes.data() + w * 64;
 #if defined(__SSE2__)
@@ -169,9 +232,13 @@
         };
         return mask(v0) | mask(v1) << 16 | mask(v2) << 32 | mask(v3) << 48;
       };
-      for (std::size_t k = 0; k < kPlanes; ++k) planes[k][w] = plane(static_cast<int>(7 - k));
+      for (std::size_t i = 0; i < neededCount; ++i) {
+        const std::size_t k = neededPlanes[i];
+        planes[k][w] = plane(static_cast<int>(7 - k));
+      }
 #else
-      for (std::size_t k = 0; k < kPlanes; ++k) {
+      for (std::size_t i = 0; i < neededCount; ++i) {
+        const std::size_t k = neededPlanes[i];
         std::uint64_t word = 0;
         for (std::size_t j = 0; j < 64; ++j) word |= static_cast<std::uint64_t>((b[j] >> k) & 1U) << j;
         planes[k][w] = word;
@@ -180,6 +247,7 @@
     }
   }
 
+  PlaneNeeds m_needs;
   std::size_t m_count = 0;
   std::vector<std::uint32_t> m_index;  // by position
   std::vector<std::uint8_t> m_runBytes;
@@ -318,15 +386,16 @@
 // points is its length.
 class Evaluation {
  public:
-  static constexpr std::uint16_t kZoneCriteria = 0x3E0;  // C6..C10
-
   // Clears the signal list; `markBeyond` marks the points beyond the limits in the same pass
-  // (and counts the zones), otherwise the marks there are taken as they are.
+  // (and counts the zones), otherwise the marks there are taken as they are. Only the planes
+  // that the criteria of `mask` read are made.
   Evaluation(CDataSet& set, std::uint16_t mask, bool markBeyond, const TChartDataX* data, bool ownLimitsUsed)
       : m_set(set), m_base(set.MutablePoint(1)) {
     set.signals.clear();
     set.criterionFound.fill(false);
-    const bool zoneClasses = set.zones.valid && (mask & kZoneCriteria) != 0;
+    const PlaneNeeds needs = NeedsOf(mask, set.zones.valid);
+    const bool zoneClasses = needs.zone != 0;
+    m_points.SetNeeds(needs);
     m_beyond = markBeyond ? PassOverPoints<true, true>(set, data, ownLimitsUsed, zoneClasses, &m_points)
                           : PassOverPoints<false, true>(set, data, ownLimitsUsed, zoneClasses, &m_points);
   }
